While a row with a position jump plays, the status line shows a position that isn't playing, and "+" and "-" move relative to it instead of the entry being heard. The display and both keys should follow the playing order entry, so listeners land where they expect.

Both readStatusValues and moveSongPosition take song.songPosition as the current order entry. That holds for most rows, but the Song record makes one exception: a position jump leaves its target less one in songPosition until the row ends, while playingPosition keeps the entry whose pattern plays. During such a row the status values pair the playing pattern's number and row with the wrong position, and the keys count their step from that wrong position.

Take a song of 10 entries playing entry 2, on a row that jumps to entry 7. songPosition is then 6, so the present code reports 6, "+" asks setPosition for 7 and "-" asks for 5. Read from the playing entry, the status reports 2, "+" asks for 3 and "-" for 1. A jump to entry 0 is worse: songPosition is -1, so the status line gets -1 as its position.

I could read playingPosition everywhere, but I prefer to read it only while positionJump is set. On every other row songPosition stays the source, so results there do not change, even for code that sets songPosition directly. Stepping back from entry 0 needs care, because setPosition treats -1 as "keep this coordinate". If entry 0 plays and the row jumps to entry 5, songPosition is 4, and passing -1 would keep 4. So moveSongPosition first puts the playing entry back into songPosition and then steps from it; -1 then keeps entry 0 and restarts it at row 0. This happens inside the existing audio lock hold, so no tick sees the intermediate value.

A test should set positionJump, with playingPosition and songPosition differing, and check the reported position and both keys, including "-" at entry 0. It should also confirm that a row without a jump behaves as before. Whether setPosition itself drops a pending positionJump still has to be checked; that concerns what follows the restarted row, not which entry the key selects.

@@ -61,21 +61,31 @@
   bool paused;
 };
 
+// The order entry being heard. On a row with a position jump songPosition
+// already holds the jump's target less one, until the row ends. The caller
+// holds the audio lock.
+int16_t playingOrderEntry(const Song& song) {
+  return song.positionJump != 0 ? song.playingPosition : song.songPosition;
+}
+
 StatusValues readStatusValues(const Engine& e) {
   AudioLockHold hold(e.audioLock);
   const Song& song = e.song;
-  return {song.songPosition,  song.songLength,   song.patternNumber,
+  return {playingOrderEntry(song), song.songLength, song.patternNumber,
           song.row,           song.patternLength, countActiveVoices(e.mixer, song.channelCount),
           song.channelCount,  song.paused != 0};
 }
 
 // "+" and "-": full global volume, silent channels, the pattern of the order
-// entry `step` away from the current one started at row 0. All in one hold
+// entry `step` away from the one being heard started at row 0. All in one hold
 // of the audio lock, so no tick can play the old row with the reset channels.
 void moveSongPosition(Engine& e, int step) {
   AudioLockHold hold(e.audioLock);
   e.song.globalVolume = 64;
   resetChannelsWithLockHeld(e);
+  // Stored first: one step back from entry 0 is -1, with which setPosition
+  // keeps songPosition, and that must not be a pending jump's.
+  e.song.songPosition = playingOrderEntry(e.song);
   setPosition(e, e.song.songPosition + step, 0);
 }
 
